The button look tests count ink over the whole button when they check a title or an image sized to fit, so a title or icon drawn away from the frame the button reports still passes. The sharpness test does look inside the icon's frame, but it drops fractions of a point before scaling. No test shows a title and an image together either. We want drawn titles and images checked inside their reported frames at both scales, and buttons with the image left and right of the title covered, including the icon's tint.

These tests exist to look at the screen, yet two of them only half use what the button tells them. The title case calls `look.ink(look.box())`, which covers the whole button, and then takes `titleFrame()` only to compare its width and height. Where the frame lies plays no part in any expectation there. The image sized to fit has the same shape: it measures `iconFrame()` and then counts ink over the full box.

The consequence is easy to work out. The title button is 90 by 28 points, and the threshold at scale 1 is 30 pixels of ink. If the painter put the title ten points to the left of `titleFrame()`, but still inside the button, the count over the whole box would be exactly the same and the case would pass. Counted inside the frame, the shifted glyphs partly fall outside and the empty part of the frame adds nothing, so the number drops with the size of the shift.

The sharpness case already does the better thing, because it turns the icon's frame into a `PixelBox` before counting. It does so inline, though, and it converts each value with `int(...)` before multiplying by `scale()`. With whole points that is harmless: an x of 8 and a width of 16 at scale 2 give an offset of 16 and a width of 32 pixels. With an x of 8.5 the same expression still gives an offset of 16, although the frame really starts at device pixel 17.

So the first thing I need is one conversion that all the cases share. I put it in the fixture as `pixelsOf`, next to `boxOf`, since `boxOf` produces the button's corner that the frame is relative to. It takes the grab and a frame in points, scales the edges first, and then rounds the left and top down and the right and bottom up. For x 8.5 and width 16 at scale 2 it gives 17 to 49, which is exact. At scale 1 it gives 8 to 25, so the half-covered columns at both ends are included.

Rounding outwards is a deliberate choice. Rounding to nearest or truncating could cut off a column of ink at an edge, and a title's frame is likely to have a fractional width because it is measured from text. The extra pixels at the rim are button background in these cases, so they neither add ink nor midtones. For whole-point frames the box is the same as the one the sharpness case computes today, so its two checks keep their meaning and their limits.

In the title case I keep the count over the button and add one over `pixelsOf(look, title)` with the same threshold of 30 times the scale squared. The text is the same and should lie entirely within its measured frame, so no new number has to be invented. The image sized to fit gets the same treatment with its own threshold of 20. I do not ask for zero ink outside the frames, because a glyph may legitimately overhang its logical rectangle by a pixel, and that would make the case depend on the font.

The other gap is a button that carries both a title and an image. `setImagePosition` takes `imageLeft` and `imageRight`, and arranging the two around each other is where a frame and its drawing could most plausibly disagree. I add one case for each side, both built by `showTitleAndImage`, so the two buttons differ only in the position they are given. At 120 by 28 points there is ample room for a 16 point image beside the word "Save", so the cases do not rest on what happens when space runs out.

To tell the two parts apart on the screen I use colour. The image is a solid black square, tinted red through `setIconColor`, while the title is black on a white button. A plain ink count in the icon's frame could be satisfied by a misplaced title, and a solid square would even become the most common colour of its own frame, leaving `ink` with almost nothing to count. Counting red pixels as the box's area less `notColour` avoids both problems, and it also shows that the tint replaces the image's own black.

The limit for red is 14 by 14 points, out of a square of 16 by 16. At scale 1 that asks for 196 of 256 pixels, and at scale 2 for 784 of 1024. The slack is there because the layout may place the icon at a fraction of a point, in which case the outermost pixels blend with white and no longer count as red. An untinted black square would give zero, and one shifted by half its width would give about half, so both would still fail clearly.

Timing needs some care, since `FlatButton` animates between colours and `animOffDuration` is 0.1 seconds by default. A grab taken in the middle of such a tween could catch a pale red. I set `animOffDuration` to 0 before any colour is given, so the colours should be in place at once. The alternative is to turn the main loop for a fixed time with `runFor`, but that slows each run and only guesses at when the tween ends.

Each side's case then compares the reported frames: with `imageLeft` the icon's `maxX()` must not pass the title's `x`, and with `imageRight` it is the other way round. I allow half a point so that an arrangement without any gap does not fail on rounding. Together with the pixel counts, this pins down both the order of the parts and the fact that each is really drawn where the order says. I also check that the icon keeps its 16 points in width and height, because nothing asks it to resize.

One thing could make the red count pass for the wrong reason. `DrawnLook` is empty when the screen could not be read, and subtracting a `notColour` of zero from the area would then probably look like a perfect square. The shared check therefore starts with `ASSERT_FALSE(look.empty())`. An `ASSERT` is allowed there because the helper returns nothing.

The new cases are `TEST_P` like their neighbours, so they run at scale 1 and 2, and their screenshots get their own names for looking at a failure. Beyond that, `<cmath>` is needed for `std::floor` and `std::ceil`, and the comment at the top should mention what is now looked at. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Flat buttons in a window under Xvfb and openbox, looked at on the screen: a title set without a font is
 // drawn, an image sized to fit is laid out again once the button has its size, and images are drawn from
-// pixels of the screen's scale factor, so a doubled screen shows them sharp.
+// pixels of the screen's scale factor, so a doubled screen shows them sharp. Titles and images are looked for
+// inside the frames the button reports, also when it carries both side by side.
 #include "controls/buttons/FlatButton.hpp"
 #include "platform/Resources.hpp"
 #include "support/Drawing.hpp"
@@ -12,6 +13,8 @@
 #include <gdk/gdkx.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
+
+#include <cmath>
 
 using namespace tav;
 using namespace tav::test;
@@ -66,6 +69,44 @@
         }
         return {x * scale(), y * scale(), a.get_width() * scale(), a.get_height() * scale()};
     }
+
+    // The pixels of the grab that a frame covers. The button reports its frames in points from its own
+    // corner; the edges are scaled first and then rounded outwards, so a fraction of a point cuts off no ink.
+    PixelBox pixelsOf(const DrawnLook& look, const Rect& frame) const {
+        const int left = int(std::floor(frame.x * scale()));
+        const int top = int(std::floor(frame.y * scale()));
+        const int right = int(std::ceil(frame.maxX() * scale()));
+        const int bottom = int(std::ceil(frame.maxY() * scale()));
+        return {look.box().x + left, look.box().y + top, right - left, bottom - top};
+    }
+
+    // A white button with a black title and a black square tinted red, so the colours tell the two apart.
+    DrawnLook showTitleAndImage(FlatButton& button, ImagePosition position, const std::string& name) {
+        button.animOffDuration = 0; // the grab must not catch a colour on its way
+        button.set_size_request(120, 28);
+        button.setButtonColor({1, 1, 1, 1});
+        button.setTextColor({0, 0, 0, 1});
+        button.setTitle("Save");
+        button.setImage(Image::drawn({16, 16}, [](const Cairo::RefPtr<Cairo::Context>& cr) {
+            cr->set_source_rgb(0, 0, 0);
+            cr->paint();
+        }));
+        button.setIconColor(Rgba{1, 0, 0, 1});
+        button.setImagePosition(position);
+        return show(button, name);
+    }
+
+    void expectBothDrawnInTheirFrames(const DrawnLook& look, const FlatButton& button) {
+        ASSERT_FALSE(look.empty());
+        EXPECT_NEAR(button.iconFrame().width, 16, 0.5);
+        EXPECT_NEAR(button.iconFrame().height, 16, 0.5);
+        const PixelBox icon = pixelsOf(look, button.iconFrame());
+        const int red = icon.width * icon.height - look.notColour(icon, Rgb{255, 0, 0});
+        // The square fills 16 by 16 points; its rim may blend with the button between two pixels.
+        EXPECT_GE(red, 14 * 14 * scale() * scale()) << "the image is drawn in the icon's colour";
+        EXPECT_GE(look.ink(pixelsOf(look, button.titleFrame())), 30 * scale() * scale())
+            << "the title is drawn in its frame";
+    }
 };
 
 TEST_P(ButtonLooks, ATitleSetWithoutAFontIsDrawnInTheInterfaceFont) {
@@ -79,6 +120,7 @@
     // 2.
     EXPECT_GE(look.ink(look.box()), 30 * scale() * scale()) << "the title leaves ink in the button";
     const Rect title = button.titleFrame();
+    EXPECT_GE(look.ink(pixelsOf(look, title)), 30 * scale() * scale()) << "the ink lies in the title's frame";
     EXPECT_GT(title.width, 20);
     EXPECT_NEAR(title.height, 16, 4) << "measured in the interface font at the size of a button's title";
 }
@@ -96,6 +138,8 @@
     EXPECT_NEAR(button.iconFrame().width, 16, 0.5);
     EXPECT_NEAR(button.iconFrame().height, 16, 0.5);
     EXPECT_GE(look.ink(look.box()), 20 * scale() * scale()) << "the image is drawn at its size";
+    EXPECT_GE(look.ink(pixelsOf(look, button.iconFrame())), 20 * scale() * scale())
+        << "the ink lies in the icon's frame";
 }
 
 TEST_P(ButtonLooks, ImagesAreDrawnSharpOnADoubledScreen) {
@@ -114,15 +158,25 @@
     button.setButtonColor({1, 1, 1, 1});
     button.setImage(checks);
     const DrawnLook look = show(button, "image-scale");
-    const Rect icon = button.iconFrame();
-    const PixelBox b = look.box();
-    // The icon's frame is relative to the button and in points, so it is scaled and moved to the
-    // button's corner before it can select pixels of the grab.
-    const PixelBox iconBox{b.x + int(icon.x) * scale(), b.y + int(icon.y) * scale(), int(icon.width) * scale(),
-                           int(icon.height) * scale()};
+    const PixelBox iconBox = pixelsOf(look, button.iconFrame());
     EXPECT_GE(look.ink(iconBox), 100 * scale() * scale());
     // Black squares on a white button leave no grey unless the image was stretched or smoothed.
     EXPECT_LE(look.midtones(iconBox), 4) << "no blur between the squares";
+}
+
+TEST_P(ButtonLooks, AnImageOnTheLeftIsDrawnBesideTheTitle) {
+    FlatButton button;
+    const DrawnLook look = showTitleAndImage(button, ImagePosition::imageLeft, "image-left-of-title");
+    expectBothDrawnInTheirFrames(look, button);
+    // Half a point of slack: the two may touch.
+    EXPECT_LE(button.iconFrame().maxX(), button.titleFrame().x + 0.5) << "the image ends before the title";
+}
+
+TEST_P(ButtonLooks, AnImageOnTheRightIsDrawnBesideTheTitle) {
+    FlatButton button;
+    const DrawnLook look = showTitleAndImage(button, ImagePosition::imageRight, "image-right-of-title");
+    expectBothDrawnInTheirFrames(look, button);
+    EXPECT_LE(button.titleFrame().maxX(), button.iconFrame().x + 0.5) << "the title ends before the image";
 }
 
 TEST(ImagePixels, AFileWithAnSvgTwinIsDrawnAgainForADoubledScreen) {
